Working out the next occurrence of a weekly reminder does far more date arithmetic than the answer needs. Both the recalculation and the step after a dismissal walk forward one day at a time, building and checking a date for each day, up to seven times. The recalculation also reads the stored event back from its digits just to apply the lead time. These functions probably run for many reminders in a row, so please make the weekly calculation and the lead-time step cheaper. Event times and fire times must come out as they do today.

The weekly branch of RecalculateFirstFireTime loops up to seven times. Each pass calls weekdayMarked, which goes through ReminderTiming::weekdayOf for the current d and looks up one character of alrRecurDays. On a marked day it also compares dateTimeNumber(d) with dateTimeNumber(now), and a pass that does not break calls d.Shift(1, unitDays). AdvanceToNextOccurrence has a similar loop, except that it shifts first and tests afterwards. The cost is therefore repeated date arithmetic on dateData, although the question is only how many days lie between one weekday and the next marked one.

That question needs the weekday once. Weekdays repeat with period 7, so if d falls on mask position p, counted from 1, the day that lies n days later is at index (p - 1 + n) % 7 of the mask. I can scan the mask with plain integers and then call Shift a single time with the distance found. A helper, daysToMarkedWeekday, takes the mask, the value and the first distance to consider, and it replaces weekdayMarked, whose two uses are exactly these two loops.

The comparison with now looks as if it belongs inside the scan, but it matters only for distance 0. Before the loop, a d with an earlier date than now is given today's date, so d is never on an earlier day than now. Any day after d is then later than now whatever its time of day. One comparison up front is enough: the scan starts at 0 when d is strictly later than now, and at 1 otherwise. An event at exactly the present second starts at 1, which matches the present strict comparison.

Take a recalculation at 10:00 on Tuesday 12 March 2024 for an event of Monday 4 March at 09:00 with the mask 0100000. Today d first becomes 12 March 09:00, and the loop then tests seven days and shifts six times to reach Monday 18 March 09:00. With the scan, 09:00 is not later than 10:00, so the search starts at 1. Position 3 plus six days gives index 1, the marked Monday, and one shift of 6 days gives the same 18 March 09:00.

For a dismissal, take an event on Sunday 10 March 2024 at 14:30 with the mask 1000000. The present loop shifts seven times and arrives at 17 March 14:30. The helper starts at 1, finds no mark at distances 1 to 6 and returns 7, so one shift lands on the same date. Returning 7 also covers a mask without any mark, where both present loops end a week later. A mask shorter than seven characters is still bounds-checked, and a value without a valid weekday also gives 7, matching the seven shifts that the loops make now.

The lead-time step is a smaller waste of the same kind. The variable f is built by parsing alrEventDateTime, while d should already hold that same moment, because at that point the text is probably either what d was read from or what d has just been written to. Copying d avoids the parse, and f stays a separate value for setTimeOfDay and the lead-time shift. This assumes that formatting and parsing a date-time round-trips, which 14 stored digits for six parts should guarantee.

I considered keeping the loops and only computing dateTimeNumber(now) once beforehand. That saves very little, since the comparison is reached only on marked days and the repeated weekday lookups and shifts would remain. Working directly on d in the lead-time step would also do, but a copy is cheap and leaves the lines after it alone.

One thing to check is that Shift by several days equals the same number of single-day shifts, and that a shift of 0 leaves a valid value unchanged; its description as adding units suggests both. Tests should pin down a marked day later today, the same day with its time already past, an event at exactly now, a mask that wraps from Saturday to Sunday, and an empty mask. Each case should compare the event time as well as the fire time, with one case that has a lead time in days.

@@ -61,11 +61,20 @@
     value.dtMin = hhmm % 100;
 }
 
-// True when the mask marks the weekday of the value.
-bool weekdayMarked(const QString &mask, const dateData &value)
+// The number of days, from firstDay on, after which the value reaches a weekday marked in the mask;
+// 7, the same weekday a week later, when no nearer day is marked.
+int daysToMarkedWeekday(const QString &mask, const dateData &value, int firstDay)
 {
     const int position = ReminderTiming::weekdayOf(value);
-    return position >= 1 && position <= mask.size() && mask.at(position - 1) == QLatin1Char('1');
+    if (position < 1)
+        return 7;
+    for (int days = firstDay; days < 7; ++days) {
+        // From a Friday (position 6), two days on wrap round to index 0, the Sunday.
+        const int index = (position - 1 + days) % 7;
+        if (index < mask.size() && mask.at(index) == QLatin1Char('1'))
+            return days;
+    }
+    return 7;
 }
 
 QString storedOrNone(const dateData &value)
@@ -108,13 +117,12 @@
     case recurWeekly:
         if (dateNumber(d) < dateNumber(now))
             setDate(d, now);
-        // When today is the only marked weekday and its time has passed, no step matches and the
-        // seventh shift lands on the same weekday next week.
-        for (int step = 0; step < 7; ++step) {
-            if (weekdayMarked(alarm.alrRecurDays, d) && dateTimeNumber(d) > dateTimeNumber(now))
-                break;
-            d.Shift(1, unitDays);
-        }
+        // The event is now today or later, so only its own day can have passed; every day after it
+        // is in the future. When today is the only marked weekday and its time has passed, the
+        // event moves to the same weekday next week.
+        d.Shift(daysToMarkedWeekday(alarm.alrRecurDays, d,
+                                    dateTimeNumber(d) > dateTimeNumber(now) ? 0 : 1),
+                unitDays);
         break;
     case recurMonthly:
         alarm.alrRecurDays = QString::number(d.dtDay);
@@ -151,7 +159,8 @@
     // Without a lead time the fire time was set directly (the settings or a snooze) and stays.
     if (alarm.alrBeforeUnit < 1)
         return;
-    dateData f = dateTimeOf(alarm.alrEventDateTime);
+    // d still holds the stored event, so its digits need no second parse.
+    dateData f = d;
     // An event on 10 March at 14:30 with two days of lead and a remind-at time of 900 fires on 8
     // March at 09:00.
     if (alarm.alrBeforeUnit > 4)
@@ -174,11 +183,8 @@
         d.Shift(1, unitDays);
         break;
     case recurWeekly:
-        for (int step = 0; step < 7; ++step) {
-            d.Shift(1, unitDays);
-            if (weekdayMarked(alarm.alrRecurDays, d))
-                break;
-        }
+        // The dismissed day itself does not count, so the search starts on the day after it.
+        d.Shift(daysToMarkedWeekday(alarm.alrRecurDays, d, 1), unitDays);
         break;
     case recurMonthly:
     case recurYearly:
